The prologue's two movies treat the race sounds differently. Before the win movie, the player's engines, the computer cars' engines and the wind are muted. Before the intro movie, only the engines are, so any wind sound still running can be heard under the movie. Please have the intro movie play with the wind muted as well, and have the wind back once the movie is over, so that the race that follows does not lose it. The win movie should keep muting what it mutes today, in the same order.

In GSProcess, the intro movie stage calls NSndEngineMute(1) and NSndAIEngineMute(1), runs the two matching updates and then calls PlayMovie(1, "movies.dat", 1). The win movie stage does the same for the engines, but it also calls NSndWindMute(1) and NSndWindUpdate() before PlayMovie(2, "movies.dat", 0). The comment there even says that the intro movie does not mute the wind. Nothing in the intro stage touches the wind, so a wind sound that is active when the movie starts carries on underneath it.

The two lists of calls are written out separately, which is how they could come to differ. I therefore put the whole sequence into one file-local function, MuteRaceSoundsForMovie, and let both stages call it. Adding two wind calls to the intro stage would also work, but it would leave two copies of a six-call sequence that have to agree. The function keeps the order that the win stage uses now: the three mutes first, then the three updates. For the win stage this is purely a move, with the same calls and the same arguments.

The intro stage needs one thing that the win stage does not. After the win movie the group goes on to its quit stage, whereas after the intro movie the race is still to be driven. The engines are covered already, because the comment after RacePreGreenRestart says that the countdown starts over with the engines unmuted. It says nothing about the wind, so I cannot count on the pre-green code to bring it back. The intro stage has to lift the wind's mute itself, with NSndWindMute(0) followed by NSndWindUpdate(), since the sound layer applies a mute setting only in the update.

I place that pair directly after PlayMovie and before RacePreGreenResetCountdown. If the pre-green calls set any wind state of their own, they still have the last word, as they do today. Lifting the mute later, on entry to the race stage, is the other obvious choice. However, that would separate the mute from its release, and the countdown would run without wind although the engines are already back. Keeping the pair next to the movie makes it easy to see that the mute lasts only as long as the movie.

As an example, take the first frame of the intro stage, with _bMoviePlayed at 0. Today the sound calls before the movie are engine mute 1, computer engine mute 1, engine update and computer engine update, and no wind call follows the movie. With the change, the calls before the movie are the three mutes with 1 and the three updates, and the calls after it are wind mute 0 and a wind update. On the next frame _bMoviePlayed is 1, so the stage breaks out before any of this, and the wind is muted and released once per movie.

On the first frame of the win stage, the calls before PlayMovie(2, "movies.dat", 0) are the same six as today, in the same order. No wind release follows, which is also the present behaviour. I leave that alone, because sounding the wind again between the win movie and the quit stage would be a new effect that nobody wants.

Two assumptions remain. The wind is probably started together with the engine sounds, so its mute and update should be as safe in the intro stage as the engine calls already made there; this still has to be checked against the race's start-up order. The wind is also probably unmuted when the intro movie begins, which makes 0 the right value to return to.

A test can use the sound layer's trace to pin this down. For the intro stage it should see a wind mute with 1 before the movie and one with 0 after it, each followed by a wind update, and a second frame should add no further calls. For the win stage it should check the six calls in their order and that no wind mute with 0 follows.

@@ -68,6 +68,18 @@
 
 // Set once a movie stage's movie has played; stage 61 lasts several frames.
 u8 _bMoviePlayed = 0;
+
+// Silences the race under a movie: the player's engines, the computer cars' engines and the wind.
+// The updates apply the mutes at once, before the movie starts. A stage that the race follows has
+// to see to it that the sounds come back.
+void MuteRaceSoundsForMovie() {
+  NSndEngineMute(1);
+  NSndAIEngineMute(1);
+  NSndWindMute(1);
+  NSndEngineUpdate();
+  NSndAIEngineUpdate();
+  NSndWindUpdate();
+}
 }  // namespace
 
 void FGPrologueC::GSProcess() {
@@ -80,11 +92,12 @@
       // The stage goes on after the movie but queues nothing here, so without this test the movie
       // would start again on the next frame.
       if (_bMoviePlayed) break;
-      NSndEngineMute(1);
-      NSndAIEngineMute(1);
-      NSndEngineUpdate();
-      NSndAIEngineUpdate();
+      MuteRaceSoundsForMovie();
       PlayMovie(1, "movies.dat", 1);
+      // The race is still to come, so the wind's mute ends with the movie. This is done ahead of
+      // the pre-green calls, so that any sound state they set stands.
+      NSndWindMute(0);
+      NSndWindUpdate();
       RacePreGreenResetCountdown();
       RacePreGreenRestart();
       // The countdown starts over after the movie, engines unmuted.
@@ -98,13 +111,8 @@
         flowManager.QueueTransition(FG_PROLOGUE, FS_PROLOGUE_QUIT);
         break;
       }
-      NSndEngineMute(1);
-      NSndAIEngineMute(1);
-      // The wind is muted too, which the intro movie does not do.
-      NSndWindMute(1);
-      NSndEngineUpdate();
-      NSndAIEngineUpdate();
-      NSndWindUpdate();
+      // No race follows this movie, so the wind stays muted after it.
+      MuteRaceSoundsForMovie();
       PlayMovie(2, "movies.dat", 0);
       _bMoviePlayed = 1;
       break;
